The drag tests for picking a block in Memo1 carry a comment saying that the line where the button goes down decides the pick. The row that drags up from HEN into BET expects BET, so the comment is wrong. The drags also always start with nothing picked and check nothing but the pick. Please state the rule correctly and cover drags inside one block, up into the separator and with a block already picked, including what stays highlighted. Double clicks, right clicks and a press released outside the memo should be pinned down too.

The comment in drag_data says that the line where the button goes down decides the pick, not the one where it comes up. The second row contradicts it: the button goes down on line 20, HEN, comes up on line 17, BET, and the expected pick is BET. The other two rows fit both readings, because in them the press is also the upper end. All three rows together agree with one rule only: the upper end of the drag decides. The pick probably comes from the start of the memo's selection, which is the same place whichever way the pointer moves. I correct the comment, since the expected values are right.

With the rule worded that way, the missing rows are easy to see. Nothing covers an upward drag that ends on the separator, which is the mirror image of the row from the separator into ARC. From line 16 to line 14 the upper end is line 14, so nothing may be picked and the expectation is NoBlock. Under the old comment a reader would expect ARC there, so this row guards the corrected wording directly. A drag that stays within ERG is also worth a row: press and release are both on line 19, and the pick must be the whole block, although the pointer crosses only part of it.

Each present drag starts with no pick, so a drag that should leave an existing pick alone is never distinguished from one that clears it. I give the drag table the pickedLine column, with -1 for none, and click that line first when there is one. With HEN picked, the drag from line 14 to line 16 must still report HEN. The existing separator row starts from NoBlock and ends at NoBlock, so it would pass even if the handler wrongly reset the pick.

The same column allows a drag that begins on highlighted text. After a click on line 20, HEN is selected, and a press on it followed by a move is exactly the gesture that a stock text editor may treat as dragging the text itself. TMemo promises that a press on the selection starts a new selection instead. The row with values 20, 20 and 17 therefore expects BET, just as the drag without a previous pick does. Comparing BlockList with ShippedBlocks after every drag also shows that no text was moved.

The drag function also needs a check on what is highlighted at the end. PickBlockLine highlights the first three characters of the line, so after the drag from 17 to 20 the selection should be BET alone and not the stretch of lines that the pointer crossed. At present only CurrentPick is compared, so a leftover selection over several lines would go unnoticed. I compare both SelStart and SelectedText, because the text alone does not say where the selection stands.

That highlight check must not run for drags whose upper end is the separator. I do not know from the contracts what selection remains when nothing new is picked, and a test should not invent a promise there. The condition is therefore that std::min(from, to) is at least testing::BlockListStart, which is 15. For the drag from 20 to 17 the value is 17 and the check runs; for the drag from 14 to 16 it is 14 and the check is skipped. The pick and the block list are still compared in both cases. std::min is the reason for including algorithm directly.

The other gestures follow from what TMemo promises about OnClick: it is raised when the left button is released over the memo after a press on it, and once for a double click. I write them as separate functions and not as rows of the click table, because a button column would force a change to every existing row there for the sake of one case, and the double click and the outside release are different event sequences anyway.

For the double click I send press, release, double click and release on ERG after AFT has been picked. The expected pick is ERG, with ERG selected from the start of line 19. Starting from AFT means that the result has to come from this gesture. This does not count how often the handler runs, since picking the same block twice gives the same state, so I keep the comment to what the test really shows.

The right click and the outside release both start from AFT and aim at ERG, so a wrongly accepted gesture would change the pick to ERG. For the right click I compare the pick and the block list and leave the selection out, since its behaviour under that button is not promised.

For the outside release, the point lies 50 pixels left of the viewport at the height of line 19. The viewport sits inside the memo's frame, so I map the point to the memo and verify that it is outside before releasing there. Otherwise a wide frame could quietly turn the case into an ordinary click.

@@ -3,6 +3,7 @@
 #include "printing.h"
 
 #include <QTest>
+#include <algorithm>
 
 using components::EM_LINEINDEX;
 using testing::NoBlock;
@@ -68,19 +69,29 @@
 
     void drag_data()
     {
+        QTest::addColumn<int>("pickedLine"); // clicked first; -1 for none
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<std::string>("pick");
-        // The line where the button goes down decides the pick, not the one where it comes up.
-        QTest::newRow("down from BET into HEN") << 17 << 20 << std::string("BET");
-        QTest::newRow("up from HEN into BET") << 20 << 17 << std::string("BET");
-        QTest::newRow("from the separator into ARC") << 14 << 16 << NoBlock;
+        // The upper end of the drag decides the pick, whichever way the pointer moves.
+        QTest::newRow("down from BET into HEN") << -1 << 17 << 20 << std::string("BET");
+        QTest::newRow("up from HEN into BET") << -1 << 20 << 17 << std::string("BET");
+        QTest::newRow("within ERG") << -1 << 19 << 19 << std::string("ERG");
+        QTest::newRow("from the separator into ARC") << -1 << 14 << 16 << NoBlock;
+        QTest::newRow("up from ARC into the separator") << -1 << 16 << 14 << NoBlock;
+        // A press on the highlighted pick starts a new selection and does not drag its text.
+        QTest::newRow("up from the picked HEN") << 20 << 20 << 17 << std::string("BET");
+        QTest::newRow("from the separator, HEN picked") << 20 << 14 << 16 << std::string("HEN");
     }
     void drag()
     {
+        QFETCH(int, pickedLine);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(std::string, pick);
+        if (pickedLine >= 0)
+            window->ClickMemoLine(pickedLine);
+
         QWidget* viewport = window->Form().Memo1->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, window->MemoPoint(from, 1));
         // Stops on a line between the two ends, so that the drag crosses the text as a hand would:
@@ -89,6 +100,13 @@
         QTest::mouseMove(viewport, window->MemoPoint(to, 2));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, window->MemoPoint(to, 2));
         QCOMPARE(window->Form().CurrentPick(), pick);
+        QCOMPARE(window->BlockList(), ShippedBlocks);
+        // A drag that picks leaves the block highlighted, not the text that it passed over.
+        const int upper = std::min(from, to);
+        if (upper >= testing::BlockListStart) {
+            QCOMPARE(window->Form().Memo1->SelStart(), LineStart(upper));
+            QCOMPARE(SelectedText(), testing::Latin1(pick));
+        }
     }
 
     // A typed line longer than a block gives its first three characters; placing them finds
@@ -120,6 +138,43 @@
         QCOMPARE(SelectedText(), QStringLiteral("SNA"));
         QCOMPARE(window->Form().Memo1->SelStart(), LineStart(24));
         QCOMPARE(window->BlockList(), ShippedBlocks);
+    }
+
+    // A double click picks its block and leaves it highlighted, as a single click does.
+    void doubleClick()
+    {
+        window->ClickMemoLine(15);
+        QWidget* viewport = window->Form().Memo1->viewport();
+        const QPoint point = window->MemoPoint(19, 1);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
+        QCOMPARE(window->Form().CurrentPick(), std::string("ERG"));
+        QCOMPARE(window->Form().Memo1->SelStart(), LineStart(19));
+        QCOMPARE(SelectedText(), QStringLiteral("ERG"));
+        QCOMPARE(window->BlockList(), ShippedBlocks);
+    }
+
+    void rightClickKeepsThePick()
+    {
+        window->ClickMemoLine(15);
+        QWidget* viewport = window->Form().Memo1->viewport();
+        QTest::mouseClick(viewport, Qt::RightButton, {}, window->MemoPoint(19, 1));
+        QCOMPARE(window->Form().CurrentPick(), std::string("AFT"));
+        QCOMPARE(window->BlockList(), ShippedBlocks);
+    }
+
+    void releaseOutsideKeepsThePick()
+    {
+        window->ClickMemoLine(15);
+        const components::TMemo& memo = *window->Form().Memo1;
+        const QPoint point = window->MemoPoint(19, 1);
+        // Left of the viewport, and far enough to be outside the memo's frame as well.
+        const QPoint outside(-50, point.y());
+        QVERIFY(!memo.rect().contains(memo.viewport()->mapTo(&memo, outside)));
+        QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, outside);
+        QCOMPARE(window->Form().CurrentPick(), std::string("AFT"));
     }
 
     // The pick is highlighted as the first three characters of its line, and the highlight
